The price-frame tests mostly follow one asset through one effect, so several ways of applying a frame wrongly would go unnoticed. Please extend them to cover:

- a refused frame arriving between accepted ones, for threshold alerts and for the evidence file
- a watch with both an upper and a lower limit, or with neither
- two assets moving or crossing in the same frame
- unchanged prices
- alerts switched off
- announced versions that must not start an update check

The popup check should also compare whole rows, not just the first asset's id. The program's behaviour must stay as it is.

The effects of a price frame depend on conditions: a limit was crossed, a price moved, the frame was accepted, the announced version is newer. The present tests mostly exercise these with one asset and one condition at a time. What I want is a set of cases where two conditions meet, or where the right answer is that nothing happens. Only the tests need to change, because I read the declared behaviour as correct and simply not pinned down.

The refused frame comes first. The present test ends by checking that no chime rings after the refusal, but it never sends a good frame afterwards. A store that kept the refused price somewhere as the previous price could still look unchanged at that moment and then miss the next crossing. The only way to observe this is to continue: accept 690, refuse 710, then accept 710 with an upper limit of 700.

With those values, the refused 710 must post nothing, because the market state is documented as applying a whole frame or nothing. The accepted 710 must then post exactly one notification, since the price before it is still 690. If the refused price had been remembered, the accepted frame would look like 710 to 710 and the alert would be lost. Checking both moments separates an alert posted too early from one that never comes.

I need a refused frame in two tests, so a small helper, `refusedFrame`, is worthwhile. It builds a `usd-irt` quote under a source label that does not match the settings. I considered an invalid price as the reason for refusal, but which prices count as invalid depends on rules in the market state that I would have to check first. A mismatched source is the clearer trigger, and `MarketError` is the exception that `AppStore::apply` documents for a refusal.

In the popup test, the size of the row list is asserted, but only the id of the first row is compared. A popup that showed the old price, or the wrong direction, or lost the previous price, would pass. `PopupQuote` already has a defaulted equality, so whole rows can be compared directly. The first row is `usd-irt` at 59000 with direction -1 and previous price 60000, and the second is `gold-18k` at 4100000 with direction 1 and previous price 4000000. This includes the old id check, so nothing is loosened.

The order of those two rows is also worth proving from the other side. `PricePopup::quotes` is documented as returning rows in watchlist order, so a watchlist with `gold-18k` first must put gold first. Having both orders under test rules out a fixed order of assets.

Unchanged prices need their own case because `AppStore` receives a quote whether or not its value differs. Repeating 60000 and 4000000 must leave the popup closed and `movements` empty. When gold alone then rises to 4100000 while `usd-irt` is sent again at 60000, there must be one row, for gold. That catches a row built for each quote in the frame instead of for each move.

For thresholds, the `firstQuote` case and its neighbours use one limit at a time. With limits 700 and 600 together, I use the prices 650, 710, 590, 650 and 600. The first price posts nothing because there is no earlier price. Then 710 crosses the upper limit, and 590 crosses the lower one directly from above the upper. The return to 650 is silent, and 600 crosses again because reaching the lower limit counts. The expected bodies are therefore for 710, 590 and 600.

Suppose `Threshold::crossed` looked at the lower limit only when the upper one was 0. Cases with a single limit could not reveal that, while this sequence would lose the messages for 590 and 600. Two quiet cases go with it. Prices 610, 690 and 650 move without leaving the range, and limits of 0 on both sides post nothing even when the price goes from 690 to 710, because 0 is documented as turning a side off.

Two assets crossing in one frame need a separate test, since `ThresholdCase` carries a single id. `usd-irt` rises from 690 to 710 over 700 while `gold-18k` falls from 650 to 590 under 600. I do not want to fix the order of the two posts, because nothing promises one, so the bodies are matched without regard to order. I match the price text and not the full sentence, as the exact price format for gold is not what this test is about. The two ids must differ, because a notification posted with an id already shown replaces the earlier one, as `FakeNotifications` also models. The ids are probably random, so this should hold without any change to the store.

Switching `alerts` off must suppress the post even though the limit is crossed. An empty list of posts alone would also be satisfied by a frame that was never applied, so I also expect `movements` to show the rise of `usd-irt`. The test then says that the move happened and only the notification was withheld.

Chimes have a similar gap. With `changeSound` on, a fall to 685 should ring and a repeated 690 should not, and both fit the existing `ChimeRuleCase` table. Two moves in one frame need their own test. Nothing rings at the moment of `apply`, one sound rings once the gathering window has passed, and a later tick does not ring again. I add up the plays of `rate_chime.wav` and `rate_batch_chime.wav` because the point is that the user hears one sound. How many moves select the batch sound is a separate rule that I would rather not assume here.

For update checks, the existing test counts two automatic checks for a newer version but never tries one that should be ignored. `UpdateManager::announced` is documented to require a newer version and automatic updates. So no version, `0.0.0` and the running `Build::version()` must each start nothing, in a fresh harness each time so that the minute's spacing cannot hide a mistake. With automatic updates off, `999.0.0` must also be ignored. Once they are on again, the next frame starts one check, which shows that the ignored announcement did not use up the minute.

Finally, the evidence file should not come from a frame the store refused. With the marker present and the store started, a refused frame must leave the file missing, and the next accepted frame must create it. The second half matters because a refusal that counted as this run's single write would otherwise pass. All expectations rest on the documented interfaces or on behaviour the neighbouring tests already rely on, so the suite should pass against the program as it stands.

@@ -54,6 +54,28 @@
     EXPECT_EQ(h.sounds->plays("rate_chime.wav") + h.sounds->plays("rate_batch_chime.wav"), 0);
 }
 
+// refusedFrame quotes usd-irt at the given price under a source label that does not match the
+// settings, so the store refuses it with MarketError.
+Frame refusedFrame(double price, Instant at) {
+    return frameOf({quoteAt("usd-irt", price, at)}, "another-source");
+}
+
+TEST(StoreApply, ARefusedFrameLeavesTheLimitArmed) {
+    StoreHarness h;
+    Preferences p = watching({"usd-irt"});
+    p.alerts = true;
+    p.thresholds["usd-irt"] = {700, 0};
+    auto& store = h.make(p);
+    h.applyPrices({{"usd-irt", 690}});
+    h.advance(2);
+    EXPECT_THROW(store.apply(refusedFrame(710, h.clock->now()), store.preferences()), MarketError);
+    EXPECT_TRUE(h.notifications->posts.empty());
+    h.advance(2);
+    // The last accepted price is still 690, so the accepted 710 is the one that crosses.
+    h.applyPrices({{"usd-irt", 710}});
+    EXPECT_EQ(h.notifications->posts.size(), 1u);
+}
+
 TEST(StoreApply, AFrameWithoutMovesStillMovesTheClockAndMarksTheSnapshot) {
     StoreHarness h;
     auto& store = h.make();
@@ -77,7 +99,34 @@
     EXPECT_EQ(store.movements(), (std::map<std::string, int>{{"gold-18k", 1}, {"usd-irt", -1}}));
     EXPECT_EQ(store.movementStrength("usd-irt"), 1.0);
     ASSERT_EQ(store.popups().state().quotes().size(), 2u);
-    EXPECT_EQ(store.popups().state().quotes()[0].id, "usd-irt");
+    // Each row carries the new price, its direction and the price before.
+    EXPECT_EQ(store.popups().state().quotes()[0], (PopupQuote{"usd-irt", 59000.0, -1, 60000.0}));
+    EXPECT_EQ(store.popups().state().quotes()[1], (PopupQuote{"gold-18k", 4100000.0, 1, 4000000.0}));
+}
+
+TEST(StoreApply, PopupRowsFollowTheWatchlist) {
+    StoreHarness h;
+    auto& store = h.make(watching({"gold-18k", "usd-irt"}));
+    h.applyPrices({{"usd-irt", 60000}, {"gold-18k", 4000000}});
+    h.advance(2);
+    h.applyPrices({{"usd-irt", 59000}, {"gold-18k", 4100000}});
+    ASSERT_EQ(store.popups().state().quotes().size(), 2u);
+    EXPECT_EQ(store.popups().state().quotes()[0].id, "gold-18k");
+}
+
+TEST(StoreApply, AnUnchangedPriceGetsNoRow) {
+    StoreHarness h;
+    auto& store = h.make();
+    h.applyPrices({{"usd-irt", 60000}, {"gold-18k", 4000000}});
+    h.advance(2);
+    h.applyPrices({{"usd-irt", 60000}, {"gold-18k", 4000000}});
+    EXPECT_FALSE(store.popups().showing());
+    EXPECT_TRUE(store.movements().empty());
+    h.advance(2);
+    // Only gold-18k moves now, although the frame quotes both assets.
+    h.applyPrices({{"usd-irt", 60000}, {"gold-18k", 4100000}});
+    ASSERT_EQ(store.popups().state().quotes().size(), 1u);
+    EXPECT_EQ(store.popups().state().quotes()[0].id, "gold-18k");
 }
 
 TEST(StoreApply, ReducedMotionReachesThePopups) {
@@ -161,6 +210,12 @@
                       {"Price crossed your threshold: 710", "Price crossed your threshold: 705"}},
         ThresholdCase{"below", "usd-irt", {0, 600}, {650, 600, 590}, Language::english, {"Price crossed your threshold: 600"}},
         ThresholdCase{"firstQuote", "usd-irt", {700, 0}, {710}, Language::english, {}},
+        // 710 to 590 goes straight from one limit past the other; the return to 650 is silent.
+        ThresholdCase{"bothLimits", "usd-irt", {700, 600}, {650, 710, 590, 650, 600}, Language::english,
+                      {"Price crossed your threshold: 710", "Price crossed your threshold: 590",
+                       "Price crossed your threshold: 600"}},
+        ThresholdCase{"betweenLimits", "usd-irt", {700, 600}, {610, 690, 650}, Language::english, {}},
+        ThresholdCase{"noLimits", "usd-irt", {0, 0}, {690, 710}, Language::english, {}},
         ThresholdCase{"persian", "usd-irt", {700, 0}, {690, 710}, Language::persian,
                       {"قیمت از حد تعیین\u200cشده عبور کرد: ۷۱۰"}},
         ThresholdCase{"tetherByToman", "tether", {60500, 0}, {60000, 61000, 62000}, Language::english,
@@ -180,6 +235,56 @@
         h.advance(2);
     }
     EXPECT_TRUE(h.notifications->posts.empty());
+}
+
+TEST(StoreApply, TwoCrossingsInOneFramePostTwoNotifications) {
+    StoreHarness h;
+    Preferences p = watching({"usd-irt", "gold-18k"});
+    p.alerts = true;
+    p.language = Language::english;
+    p.thresholds["usd-irt"] = {700, 0};
+    p.thresholds["gold-18k"] = {0, 600};
+    h.make(p);
+    h.applyPrices({{"usd-irt", 690}, {"gold-18k", 650}});
+    h.advance(2);
+    h.applyPrices({{"usd-irt", 710}, {"gold-18k", 590}});
+    const auto& posts = h.notifications->posts;
+    ASSERT_EQ(posts.size(), 2u);
+    // The order of the two is left open.
+    EXPECT_THAT((std::vector<std::string>{posts[0].body, posts[1].body}),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("710"), ::testing::HasSubstr("590")));
+    // With one id for both, the second would replace the first on screen.
+    EXPECT_NE(posts[0].id, posts[1].id);
+}
+
+TEST(StoreApply, AlertsOffPostsNothingForACrossing) {
+    StoreHarness h;
+    Preferences p = watching({"usd-irt"});
+    p.alerts = false;
+    p.thresholds["usd-irt"] = {700, 0};
+    auto& store = h.make(p);
+    h.applyPrices({{"usd-irt", 690}});
+    h.advance(2);
+    h.applyPrices({{"usd-irt", 710}});
+    EXPECT_EQ(store.movements(), (std::map<std::string, int>{{"usd-irt", 1}}));  // the move itself counts
+    EXPECT_TRUE(h.notifications->posts.empty());
+}
+
+TEST(StoreApply, TwoMovesInOneFrameRingOnce) {
+    StoreHarness h;
+    Preferences p = watching({"usd-irt", "gold-18k"});
+    p.changeSound = true;
+    auto& store = h.make(p);
+    // Either rate sound counts: the test is about how often one rings, not which.
+    const auto chimes = [&] { return h.sounds->plays("rate_chime.wav") + h.sounds->plays("rate_batch_chime.wav"); };
+    h.applyPrices({{"usd-irt", 690}, {"gold-18k", 650}});
+    h.advance(2);
+    h.applyPrices({{"usd-irt", 695}, {"gold-18k", 640}});
+    EXPECT_EQ(chimes(), 0);  // still gathering
+    store.tick(h.clock->now() + 0.5);
+    EXPECT_EQ(chimes(), 1);
+    store.tick(h.clock->now() + 1.5);
+    EXPECT_EQ(chimes(), 1);
 }
 
 // changeSound chimes on any move. alertSound alone chimes only when the move crosses the limit:
@@ -215,6 +320,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChimeRuleTest,
                          ::testing::Values(ChimeRuleCase{"changeMoves", true, false, 695, true},
+                                           ChimeRuleCase{"changeFalls", true, false, 685, true},
+                                           ChimeRuleCase{"changeWithoutMove", true, false, 690, false},
                                            ChimeRuleCase{"alertOnlyNoCrossing", false, true, 695, false},
                                            ChimeRuleCase{"alertOnlyCrossing", false, true, 705, true},
                                            ChimeRuleCase{"bothOff", false, false, 705, false}),
@@ -237,6 +344,36 @@
     EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "check automatic"), 2);
 }
 
+TEST(StoreApply, AVersionThatIsNotNewerStartsNoCheck) {
+    using Version = std::optional<std::string>;
+    for (const Version& version : {Version(), Version("0.0.0"), Version(Build::version())}) {
+        SCOPED_TRACE(version.value_or("no version"));
+        // A new harness each time, so the spacing of a minute plays no part.
+        StoreHarness h;
+        auto& store = h.make();
+        auto frame = frameOf({quoteAt("usd-irt", 60000, h.clock->now())});
+        frame.macOSVersion = version;
+        store.apply(frame, store.preferences());
+        EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "check automatic"), 0);
+    }
+}
+
+TEST(StoreApply, AnAnnouncedVersionWaitsForAutomaticUpdates) {
+    StoreHarness h;
+    auto& store = h.make();
+    auto frame = frameOf({quoteAt("usd-irt", 60000, h.clock->now())});
+    frame.macOSVersion = "999.0.0";
+    h.updater->setAutomatic(false);
+    store.apply(frame, store.preferences());
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "check automatic"), 0);
+    // The ignored announcement does not use up the minute.
+    h.updater->setAutomatic(true);
+    h.advance(1);
+    frame.items = {quoteAt("usd-irt", 60000, h.clock->now())};
+    store.apply(frame, store.preferences());
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "check automatic"), 1);
+}
+
 // evidence() names the per-version file market-ready-<version>.json in the app folder. The
 // .verify-live-prices marker is what turns writing on.
 class LiveEvidenceTest : public ::testing::Test {
@@ -290,6 +427,18 @@
     EXPECT_TRUE(std::filesystem::exists(evidence()));
 }
 
+TEST_F(LiveEvidenceTest, ARefusedFrameIsNoEvidence) {
+    PrivateFiles::write("", h.appFolder() / ".verify-live-prices");
+    auto& store = h.make(watching({"usd-irt"}));
+    store.start();
+    EXPECT_THROW(store.apply(refusedFrame(60000, h.clock->now()), store.preferences()), MarketError);
+    EXPECT_FALSE(std::filesystem::exists(evidence()));
+    // Nor does it count as this run's write.
+    h.advance(1);
+    h.applyPrices({{"usd-irt", 60000}});
+    EXPECT_TRUE(std::filesystem::exists(evidence()));
+}
+
 TEST_F(LiveEvidenceTest, NeedsTheMarker) {
     auto& store = h.make();
     store.start();
